The FFT size queries compute their figures in 64 bits but return them as int, and only a comment says they fit. Make the build fail if any size at a permitted order exceeds an int, so raising an order limit cannot silently yield wrong sizes. Returned sizes must not change.

`complex_sizes` and `real_sizes` work in `int64_t`, while `get_size` hands the results back through `int*` parameters. The comment above `complex_sizes` says the figures fit in 32 bits up to the layout limits, but nothing enforces that. The limits are constants in the FFT header, so someone could raise one there without ever looking at this arithmetic.

The margin is small. In single precision `e` is 8, so the first turn of the large-order loop adds 4 * 2^k to `outer`. At order 28, the present single-precision complex limit, that is 1073741824, which fits. At order 29 it is 2147483648, one more than an int can hold, before any other term is added. Today a limit of 29 would compile and the oversized figure would presumably be narrowed on its way to the caller. With the check in place, the same change stops the build, while the present limits of 28 and 27 for complex and 29 and 28 for real still pass.

I prefer a compile-time check to returning an overflow status from `get_size`. With the current limits that branch could never be taken, and after a bad change it would only show up when somebody queried the affected order. The check walks every order from 0 to the limit for both layouts and both precisions, and it tests all three sizes. It therefore does not rely on the sizes growing steadily with the order.

Both size functions have to become `constexpr` for this. The loop declares `a` and `w` without initialisers, which C++17 does not allow in a constant expression. `fft_large_split` is already `constexpr` and returns the same pairs for the same thresholds: 4 and 9 or 8 and 13 in double, 4 and 10 or 8 and 14 in single. Taking the values from it solves the initialiser problem and also removes a second copy of the split. No formula changes, so the existing size tests should hold as they are. The new assertions need no runtime test, because compiling the file evaluates them.

@@ -55,8 +55,9 @@
 };
 
 // Spec, spec-buffer and work sizes of a complex layout; all figures in 64 bits (they fit in 32
-// up to the layout limits, but the terms on the way, 8N at order 28 say, do not).
-Sizes complex_sizes(bool dbl, int n) {
+// up to the layout limits, as sizes_fit_int checks below, but the terms on the way, 8N at order
+// 28 say, do not).
+constexpr Sizes complex_sizes(bool dbl, int n) {
     const int64_t N = int64_t(1) << n;
     const int64_t e = dbl ? 16 : 8;  // bytes per complex value
     const int midMax = dbl ? kFFTMidMax64 : kFFTMidMax32;
@@ -68,9 +69,7 @@
     int64_t outer = 0, work = dbl ? 32768 : 65536;
     int k = n;
     while (k > midMax) {
-        int a, w;
-        if (dbl) { a = k <= 21 ? 4 : 8; w = k <= 21 ? 9 : 13; }
-        else { a = k <= 22 ? 4 : 8; w = k <= 22 ? 10 : 14; }
+        const auto [a, w] = fft_large_split(dbl, k);
         outer += (e / 2) * (int64_t(1) << k);
         if (e * (int64_t(1) << w) > work) work = e * (int64_t(1) << w);
         k -= a;
@@ -81,7 +80,7 @@
     return {spec, sineBuf, work + 64};
 }
 
-Sizes real_sizes(bool dbl, int n) {
+constexpr Sizes real_sizes(bool dbl, int n) {
     const int64_t N = int64_t(1) << n;
     const int64_t base = dbl ? 160 : 152;
     if (n <= 4) return {base, 0, 0};
@@ -91,6 +90,19 @@
     const int64_t sineBuf = n <= 10 ? 0 : ceil64(N * (dbl ? 2 : 1) + (dbl ? 8 : 4)) + 64;
     return {c.spec - 192 + 2 * T + 192, sineBuf, c.buffer};
 }
+
+// Whether the three sizes of a layout fit the int get_size returns at every order 0 .. maxOrder.
+constexpr bool sizes_fit_int(Layout layout, bool dbl, int maxOrder) {
+    for (int n = 0; n <= maxOrder; ++n) {
+        const Sizes s = layout == Layout::Complex ? complex_sizes(dbl, n) : real_sizes(dbl, n);
+        if (s.spec > INT32_MAX || s.specBuffer > INT32_MAX || s.buffer > INT32_MAX) return false;
+    }
+    return true;
+}
+static_assert(sizes_fit_int(Layout::Complex, false, kFFTMaxComplexOrder<float>));
+static_assert(sizes_fit_int(Layout::Complex, true, kFFTMaxComplexOrder<double>));
+static_assert(sizes_fit_int(Layout::Real, false, kFFTMaxRealOrder<float>));
+static_assert(sizes_fit_int(Layout::Real, true, kFFTMaxRealOrder<double>));
 
 Status get_size(Layout layout, bool dbl, int order, int flag, int* pSpecSize, int* pSpecBufferSize,
                 int* pBufferSize) {
